When the configured database location goes through a symbolic link, the failure message can send the operator to the wrong place. If the folder that refuses entry lies behind the link, the message names the folder that holds the link, or even "/", and the computer's administrator then grants permission where none is missing. Name the folder that really refuses entry. Where a link is on the way, the messages about a closed folder, an unreadable file, a folder in the file's place, an empty file and an unusable file should also say where it leads. Locations without links must read as they do today.

The message for a refused database depends on folderTertutup. It makes the path absolute and clean, asks whether stat is refused on the whole of it, and then walks down from the root with stat at each name. The first name that is refused makes it return the folder walked so far. That rests on one assumption: when a name cannot be looked up, the folder directly above it is the one that refuses.

The assumption holds for plain names but not for symbolic links, because stat follows a link to its end. A refusal on a link may come from any folder on the way to the link's target, and that folder need not be part of the path as written. The walk has no notion of this and blames the parent of the link.

Take /data/klinik.mdb as a link to /srv/tertutup/klinik.mdb, where this user may not enter /srv/tertutup. Today stat succeeds on /data and is refused on /data/klinik.mdb, so the function returns /data. The operator reads that /data may not be opened, although it can be entered without trouble. The administrator who follows that advice changes the rights of the wrong folder, and the database still does not open.

It is worse when the folder itself is the link. If /data is a link to /srv/tertutup/klinik and the location is /data/klinik.mdb, stat is already refused at /data, and the function returns "/". A message asking for permission to open the root folder is useless, and following it would be harmful.

The cure is to walk the path the way the system does, one real name at a time. I use lstat instead of stat, so a link is seen as a link. When one is met, its text is read with readlink and its names are put in front of the names still to come. An absolute link text starts again at the root, and a relative one continues from the folder that holds the link. The folder walked so far therefore never contains a link, and a refusal on the next name really does belong to that folder.

With the first example, the new walk passes /data, finds the link, starts again at "/", and passes /srv and /srv/tertutup, which can both be looked up. The lookup of /srv/tertutup/klinik.mdb is refused, so the folder named is /srv/tertutup. In the second example the walk goes from the link /data through /srv to /srv/tertutup, and it is refused at the name klinik below it. The answer is again /srv/tertutup.

I considered canonicalFilePath from QFileInfo, which is already used here and resolves links in one call. It gives an empty string when the path cannot be resolved, and a refused folder is exactly such a case, so it fails where the answer is needed. Keeping the stat walk and resolving only the last name would mend the first example but not the second. A full walk covers both with one rule.

The names "." and ".." can occur in a link's text, even though the location itself is cleaned first. I do not strip them beforehand, because the system needs the right to enter a folder even to look up ".." in it. The walk looks each of them up like any other name and only then cleans the result. Since the folder so far holds no links, "/srv/klinik/.." cleaned to "/srv" is also where the system ends up.

Links can go round in a loop, so the walk needs a bound. I take 40, which is the number Linux follows in one lookup before it gives up. Past that bound the result carries neither a refused folder nor a target. The same holds when a name is missing: only EACCES and EPERM count as a refusal, as they do now. A missing file therefore still yields the empty result, and a link whose target is missing does too. The comment on pesanGagalBuka in its header promises that when there is no file, so I leave it alone.

Naming the right folder is not enough by itself. In the first example the operator chose /data/klinik.mdb and would now read about /srv/tertutup, a folder that appears nowhere in that choice. The message has to connect the two, so the walk also returns the place the location leads to and whether a link was followed. The closed-folder text then speaks of "/data/klinik.mdb (link ke /srv/tertutup/klinik.mdb)". When the way is closed, the names not yet walked are appended to the target, so the full destination is still told.

The other texts have a milder form of the same trouble. A file that may not be read, a folder in the file's place, an empty file and a file that is no usable database are all reported under the configured name only. Whoever has to grant rights or replace the file needs the real place. Those texts show the location on a line of its own, so the target goes on the line beneath it. Inside the closed-folder sentence a line break would tear the sentence apart, so a space separates the two there. One small helper takes the separator and serves both forms.

For a location without links the helper returns the name unchanged, so those texts keep every character. The refused folder is also the same as before, because stat and lstat agree on anything that is not a link. The walk now runs for every failure that reaches pesanGagalBuka with a path and a usable password setting, not just for a refusal. That costs a few lookups on a path that has just failed to open, which does not matter. The signature of pesanGagalBuka stays, and the program's start, which asks it for its text as well, gets the better wording without any change.

One environment deserves a thought. If the temporary folder of a test machine is itself reached through a link, messages for files in it will gain the target line. The known tests of the start and the location dialog compare against what pesanGagalBuka itself returns, so they should agree with it either way. A test with a literal text would probably have to take the canonical path of its folder first.

New tests should pin a link to a file in a folder without search permission, and a linked folder whose target lies behind such a folder; both must name the closed folder and the full target. A relative link containing ".." belongs there too, as does a link to an empty file, whose text must show both paths. A looping link must end with the empty result, and a plain path must give today's text exactly. The permission cases have to be skipped when the tests run as root, who is refused nothing.

@@ -3,8 +3,9 @@
  * reads. TesKon opens the connection. A busy file gets the common busy notice and no restart. Any
  * other failure is logged and shown through PesanKoneksiGagal, which restarts the program and ends
  * this process once the box is answered. tesSkema does the same for making the tables, with
- * pesanSkemaGagal. pesanGagalBuka picks its text by the error kind and by what lies at the path,
- * using folderTertutup to name a folder that cannot be entered.
+ * pesanSkemaGagal. pesanGagalBuka picks its text by the error kind and by what lies at the path.
+ * telusuriLokasi follows the path and the symbolic links on it, to name the folder that cannot be
+ * entered and the place a link leads to.
  */
 #include "core/teskon.h"
 
@@ -20,9 +21,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kliniva::core {
 
@@ -41,33 +45,77 @@
 
 namespace {
 
-// The folder on the way to `path` that this user may not enter (the system refuses to look
-// into it); empty when the path can be reached or fails for another reason.
-QString folderTertutup(const QString& path)
-{
-    // Only a refusal counts: a path that fails to stat for another reason, such as ENOENT for a
-    // missing file, is not refused.
-    auto ditolak = [](const QString& p) {
+// The way to a database location, with the symbolic links on it followed.
+struct JalurLokasi {
+    QString tertutup;       // the folder this user may not enter; empty when none was met
+    QString tujuan;         // the place the location leads to; empty when it was not found
+    bool lewatLink = false; // whether a link was followed on the way
+};
+
+// The links followed before they count as a loop: as many as Linux follows in one lookup.
+constexpr int batasLink = 40;
+
+QString sambung(const QString& folder, const QString& name)
+{
+    // Avoids a doubled slash after the root: "/" + "srv" gives "/srv".
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Where the link at `path` points, as the link has it; empty when it cannot be read.
+QString isiLink(const QString& path)
+{
+    char isi[PATH_MAX];
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), isi, sizeof isi);
+    return n > 0 ? QFile::decodeName(QByteArray(isi, int(n))) : QString();
+}
+
+// Follows `path` from the root down, name by name as the system does. `folder` never holds a
+// link, so a name that is refused lies in the very folder that this user may not enter.
+JalurLokasi telusuriLokasi(const QString& path)
+{
+    JalurLokasi jalur;
+    // Made absolute and clean so the split yields plain names, e.g. "/data/../srv/x.mdb"
+    // becomes "/srv/x.mdb".
+    QStringList sisa =
+        QDir::cleanPath(QFileInfo(path).absoluteFilePath()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString folder = QStringLiteral("/");
+    int link = 0;
+    while (!sisa.isEmpty()) {
+        const QString next = sambung(folder, sisa.takeFirst());
+        const QByteArray lokal = QFile::encodeName(next);
         struct stat sb {};
-        return ::stat(QFile::encodeName(p).constData(), &sb) != 0 && (errno == EACCES || errno == EPERM);
-    };
-    // Made absolute and clean so the split below yields plain names, e.g. "/data/../srv/x.mdb"
-    // becomes "/srv/x.mdb".
-    const QString target = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    if (!ditolak(target))
-        return {};
-    // From the root down: the first name that cannot be looked up lies in the folder refused.
-    QString folder = QStringLiteral("/");
-    // For "/srv/klinik/db.mdb" with "/srv/klinik" not enterable, "/srv/klinik" itself still stats
-    // but "/srv/klinik/db.mdb" is refused, so "/srv/klinik" is returned.
-    for (const QString& name : target.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        // Avoids a doubled slash after the root: "/" + "srv" gives "/srv".
-        const QString next = folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
-        if (ditolak(next))
-            return folder;
-        folder = next;
-    }
-    return {};
+        if (::lstat(lokal.constData(), &sb) != 0) {
+            // Only a refusal counts, not another reason such as ENOENT for a missing file.
+            if (errno == EACCES || errno == EPERM) {
+                jalur.tertutup = folder;
+                jalur.tujuan = QDir::cleanPath(sambung(next, sisa.join(QLatin1Char('/'))));
+            }
+            return jalur;
+        }
+        if (S_ISLNK(sb.st_mode)) {
+            const QString isi = isiLink(next);
+            if (isi.isEmpty() || ++link > batasLink)
+                return jalur;
+            jalur.lewatLink = true;
+            // A relative link goes on from the folder that holds it.
+            if (isi.startsWith(QLatin1Char('/')))
+                folder = QStringLiteral("/");
+            sisa = isi.split(QLatin1Char('/'), Qt::SkipEmptyParts) + sisa;
+            continue;
+        }
+        // A link may hold "." and "..": looked up above like any name, resolved here.
+        folder = QDir::cleanPath(next);
+    }
+    jalur.tujuan = folder;
+    return jalur;
+}
+
+// `nama` followed by `pemisah` and the place its links lead to; `nama` alone without a link.
+QString denganTujuan(const QString& nama, const JalurLokasi& jalur, const QString& pemisah)
+{
+    if (!jalur.lewatLink || jalur.tujuan.isEmpty())
+        return nama;
+    return nama + pemisah + QStringLiteral("(link ke %1)").arg(QDir::toNativeSeparators(jalur.tujuan));
 }
 
 } // namespace
@@ -83,18 +131,20 @@
     if (path.trimmed().isEmpty())
         return {};
     const QString nama = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    const JalurLokasi jalur = telusuriLokasi(path);
+    // For the texts that give the location lines of its own.
+    const QString lokasi = denganTujuan(nama, jalur, QStringLiteral("\r\n"));
     if (e.kind() == DatabaseError::PermissionDenied) {
-        const QString folder = folderTertutup(path);
-        if (!folder.isEmpty())
+        if (!jalur.tertutup.isEmpty())
             return QStringLiteral("Folder database tidak boleh dibuka oleh pengguna komputer ini:\r\n%1\r\n\r\n"
                                   "File database %2 tidak dapat dicapai. Minta pengelola komputer memberi izin "
                                   "membuka folder itu (serta membaca dan menulis file database di dalamnya), atau "
                                   "pilih lokasi database yang lain.")
-                .arg(QDir::toNativeSeparators(folder), nama);
+                .arg(QDir::toNativeSeparators(jalur.tertutup), denganTujuan(nama, jalur, QStringLiteral(" ")));
         return QStringLiteral("File database tidak boleh dibaca oleh pengguna komputer ini:\r\n%1\r\n\r\n"
                               "Minta pengelola komputer memberi izin membaca dan menulis file itu (dan foldernya), "
                               "atau pilih lokasi database yang lain.")
-            .arg(nama);
+            .arg(lokasi);
     }
     if (e.kind() != DatabaseError::OpenFailed)
         return {};
@@ -102,19 +152,19 @@
     if (fi.isDir())
         return QStringLiteral("Lokasi database ini sebuah folder, bukan file:\r\n%1\r\n\r\n"
                               "Pilih file database (*.mdb) di dalam folder itu, bukan foldernya.")
-            .arg(nama);
+            .arg(lokasi);
     // Tested before the general file case below, which an empty file would also match.
     if (fi.isFile() && fi.size() == 0)
         return QStringLiteral("File database ini kosong (0 byte), tidak berisi data apa pun:\r\n%1\r\n\r\n"
                               "File itu bukan database; mungkin penyalinannya terputus. Pilih file database yang "
                               "benar.")
-            .arg(nama);
+            .arg(lokasi);
     if (fi.isFile())
         return QStringLiteral("File ini tidak dapat dibuka sebagai database:\r\n%1\r\n\r\n"
                               "Isinya rusak, file itu bukan database program ini, atau database itu dibuat dengan "
                               "password lain (kliniva.conf di komputer tempat database itu dibuat). Pilih file "
                               "database yang benar.")
-            .arg(nama);
+            .arg(lokasi);
     // Nothing at the path: empty, so the general text is shown.
     return {};
 }
